The mail that opens for encrypted attachments has no text, and when the caller gives no subject, the subject line is empty too. The recipient then gets attachments ending in .vef with no hint of what they are or what opens them, and may take the mail for junk.

When the mail is opened through Simple MAPI with files attached, it should say that they are encrypted and need the recipient's own key. It should list them with their sizes, stay short when there are many, and give a total for several. A missing subject should be filled in, and a given one kept.

MapiSendMail clears a MapiMessage with memset and then sets the subject, the recipient and the file array. It never sets lpszNoteText, so that field stays NULL and the mail window opens with an empty text. The subject is passed on exactly as it arrived, and CryptAndAttach turns a NULL subject into an empty string before it calls the mailer. A caller without a subject therefore produces a mail that contains nothing but attachments.

That is awkward for this kind of mail in particular. The attachments are enciphered copies whose names end in ".vef", an extension that a recipient has little reason to recognise. The sender does see the window, because the send call uses MAPI_DIALOG, but he would have to think of explaining the files himself each time.

The information needed for an explanation is already at hand in MapiSendMail. It has the full paths in files and the bare names in names, which it fills for the attachment descriptors. What is missing is the size of each file, and that takes one GetFileAttributesExA call per path. The copies still exist at that point, since CryptAndAttach removes them only after the mailer reports an error.

I considered building the subject and the text in CryptAndAttach, but the mailer hook takes only an address, a subject and the files, so a text has no way through it. Widening the hook would change its type for the program and for the tests that plug in their own mailer. Filling in the subject there would also change what such a mailer receives. Keeping both in MapiSendMail limits the change to mails that really go through Simple MAPI, so CryptAndAttach only gains a comment saying where an empty subject is completed.

The subject rule is simple. A non-empty subject is used untouched. Otherwise a single attachment gives "Encrypted file: " followed by its name, and several give a count such as "3 encrypted files". The file name reveals nothing new, because the same name already travels as the attachment's lpszFileName.

The text starts with a sentence saying that the file or files are encrypted and that the recipient's own key is needed to open them. I avoid "you" here, because the sender reads the same text in the dialog first. After a blank line comes one indented line per file with its name and size. Lines end in CR LF, which Simple MAPI accepts as a paragraph end.

One SFileCrypt accepts up to 256 files, and a list of that length would bury the explanation. I therefore list at most 20 names and close the list with a line such as "  and 3 more". With exactly 20 files all of them are listed and that extra line does not appear; with 21 files it reads "  and 1 more". The attachments themselves are not limited by this, only the text is.

When there is more than one file, a final line gives the total size. It covers the files beyond the first 20 as well, so the loop has to read every size even when it no longer writes a name. This also helps the sender, who can judge in the dialog whether the mail is too large for the recipient's mailbox.

Sizes are rounded up to whole kilobytes, so a file of 1 byte shows as 1 KB and not as 0 KB. From 1024 KB on, the text switches to megabytes with one decimal, also rounded up. The total is rounded from the summed bytes and not from the rounded parts, so three files of 100 bytes each show 1 KB apiece and a total of 1 KB. I find that acceptable, because the total is the more exact figure. The arithmetic is done in ULONGLONG, and only the small results are cast for Format, which avoids relying on a 64-bit format specifier.

Take one attachment, report.txt.vef, of 5000 bytes, with a NULL subject given to CryptAndAttach. At present lpszSubject points to an empty string and lpszNoteText is NULL. With the new code the subject is "Encrypted file: report.txt.vef", and the text has the singular sentence, a blank line and "  report.txt.vef (5 KB)". There is no total line, because it would only repeat the same number. With the subject "report" the same mail keeps "report" and still gets the text.

For a larger case, take 23 copies of 200000 bytes each and no subject. Today that mail has the same empty subject and text. Afterwards the subject is "23 encrypted files", 20 names are listed with "(196 KB)" each, the next line is "  and 3 more", and the total of 4600000 bytes reads "4.4 MB".

Two failure cases need care. If the size of a file cannot be read, its line simply shows the name, and the total is left out, because a sum that lacks a file would mislead. A missing size is no reason to refuse the mail. If the file list is empty, there is nothing to explain, so the text stays empty, lpszNoteText stays NULL and an empty subject remains empty.

The lifetime of the strings matters as it does for the address. MapiMessage only holds pointers, so the completed subject and the text have to be locals of MapiSendMail that live until the send call returns, next to the existing string for the SMTP address. The nPosition value of -1 set for each attachment still fits, since it says that the file has no place of its own in the text. The user can still edit or clear both in the dialog, and cancelling still ends in QR_MAIL. The wording is fixed English; taking it from the program's string table would need new resources elsewhere, so I leave that aside.

MapiSendMail opens a real mail program, so an automated test is a poor fit for it, and the tests already plug in their own mailer. What a test can usefully pin down there is that a NULL subject still reaches a plugged-in mailer as an empty string, and that "report" arrives as "report". The mail itself is best checked by hand with one file, with 20 and 21 files, and with a given subject.

@@ -18,6 +18,10 @@
 SMailProc g_mailer = NULL;
 
 const char kSealedExt[] = ".vef";
+
+// The mail text names at most this many files and only counts the others, so that its opening
+// sentence is not buried under a long list.
+const size_t kMaxListed = 20;
 
 // A name for the enciphered copy that is free in the folder.
 CString FreeTarget(const CString& folder, const CString& baseName) {
@@ -30,6 +34,73 @@
         target = qfiles::Join(folder, name);
     }
     return target;
+}
+
+// Reads the size of a file; FALSE when it cannot be read.
+BOOL ReadSize(LPCSTR path, ULONGLONG& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FALSE;
+    bytes = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return TRUE;
+}
+
+// A size for people to read, rounded up so that a file of a few bytes does not show as 0 KB.
+CString SizeText(ULONGLONG bytes) {
+    ULONGLONG kb = (bytes + 1023) / 1024;
+    CString text;
+    if (kb < 1024) {
+        text.Format("%lu KB", (unsigned long)kb);
+    } else {
+        // Counted in tenths of a megabyte: 1536 KB gives 15, which reads "1.5 MB".
+        ULONGLONG tenths = (kb * 10 + 1023) / 1024;
+        text.Format("%lu.%lu MB", (unsigned long)(tenths / 10), (unsigned long)(tenths % 10));
+    }
+    return text;
+}
+
+// The given subject, or one that tells what is attached when none was given.
+CString SubjectText(LPCSTR subject, const std::vector<CString>& names) {
+    if (subject && *subject) return subject;
+    CString text;
+    if (names.size() == 1) text = "Encrypted file: " + names[0];
+    else if (!names.empty()) text.Format("%d encrypted files", int(names.size()));
+    return text;
+}
+
+// The text of the mail: what the attachments are, their names and sizes. Empty without files.
+// names holds the bare name of each entry of files.
+CString NoteText(const std::vector<CString>& files, const std::vector<CString>& names) {
+    CString text;
+    if (files.empty()) return text;
+    if (files.size() == 1) {
+        text = "The attached file is encrypted. "
+               "The recipient's own key is needed to open it.\r\n\r\n";
+    } else {
+        text.Format("The %d attached files are encrypted. "
+                    "The recipient's own key is needed to open them.\r\n\r\n",
+                    int(files.size()));
+    }
+    ULONGLONG total = 0;
+    BOOL allKnown = TRUE;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The total covers the files that are not named too, so every size is read.
+        ULONGLONG bytes = 0;
+        BOOL known = ReadSize(files[i], bytes);
+        if (known) total += bytes;
+        else allKnown = FALSE;
+        if (i >= kMaxListed) continue;
+        text += "  " + names[i];
+        if (known) text += " (" + SizeText(bytes) + ")";
+        text += "\r\n";
+    }
+    if (files.size() > kMaxListed) {
+        CString rest;
+        rest.Format("  and %d more\r\n", int(files.size() - kMaxListed));
+        text += rest;
+    }
+    // A sum that lacks a file would mislead, so it is then left out.
+    if (files.size() > 1 && allKnown) text += "\r\nTotal size: " + SizeText(total) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -100,6 +171,8 @@
     // GetKey handed the buffer over; it is freed here whether the loop succeeded or not, before
     // the mailer runs.
     free(key);
+    // A missing subject goes on as an empty one; it is the mailer's choice to fill it in, as
+    // MapiSendMail does.
     if (!err) err = mailer(address, subject ? subject : "", m_outputs);
     if (err) {
         // Nothing half done stays behind.
@@ -109,6 +182,8 @@
     return Result(err);
 }
 
+// The mail explains its attachments to the recipient, who may not know the extension of the
+// enciphered copies: it gets a text, and a subject when the given one is empty.
 WORD SFileCrypt::MapiSendMail(LPCSTR address, LPCSTR subject, const std::vector<CString>& files) {
     HMODULE mapi = LoadLibraryA("mapi32.dll");
     if (!mapi) return QR_MAIL;
@@ -131,6 +206,9 @@
         d.lpszPathName = const_cast<LPSTR>((LPCSTR)files[i]);
         d.lpszFileName = const_cast<LPSTR>((LPCSTR)names[i]);
     }
+    // The message points into these strings as well, so they too live until the send call returns.
+    CString title = SubjectText(subject, names);
+    CString note = NoteText(files, names);
     CString to = CString("SMTP:") + address;
     MapiRecipDesc recipient;
     memset(&recipient, 0, sizeof recipient);
@@ -139,12 +217,14 @@
     recipient.lpszAddress = const_cast<LPSTR>((LPCSTR)to);
     MapiMessage message;
     memset(&message, 0, sizeof message);
-    message.lpszSubject = const_cast<LPSTR>(subject);
+    message.lpszSubject = const_cast<LPSTR>((LPCSTR)title);
+    message.lpszNoteText = note.IsEmpty() ? NULL : const_cast<LPSTR>((LPCSTR)note);
     message.nRecipCount = address && *address ? 1 : 0;
     message.lpRecips = message.nRecipCount ? &recipient : NULL;
     message.nFileCount = ULONG(attachments.size());
     message.lpFiles = attachments.empty() ? NULL : attachments.data();
-    // MAPI_DIALOG shows the message to the user before it goes. Cancelling it gives a code other
+    // MAPI_DIALOG shows the message to the user before it goes, so that he can still change the
+    // subject and the text made above. Cancelling it gives a code other
     // than SUCCESS_SUCCESS, so it is reported as QR_MAIL and CryptAndAttach removes the copies.
     ULONG rc = send(0, 0, &message, MAPI_DIALOG | MAPI_LOGON_UI, 0);
     FreeLibrary(mapi);
